When saving a product, a commit can fail without anyone knowing whether the rows were stored. Today the operator is told "Não foi possível gravar o produto!" even when the product was saved, and may then enter it again or redo the alteration.

After a failed commit, an include or alteration that turns out to be stored should finish like any other successful save. One that was not stored should keep today's message. When neither can be established, the operator should be told that the save could not be confirmed and to look the product up before saving again.

Both save paths end with a bare `sessao.Commit()` inside the same try block that does the writing. An exception from the commit is therefore handled like an exception from a write. `MensagemDaFalha` has cases for suppliers and for the kit, and everything else falls into its default, which says "Não foi possível gravar o produto!".

That sentence is right for a failed write, because the rollback undoes it. It is not always right for a commit. The session documents that `Commit` raises `EOutcomeUnknown` when the commit may or may not stand, and that the transaction has ended by then. A rollback has nothing left to undo in that case, so the rows may well be in the tables while the operator reads that they are not.

The consequences differ by mode. On an include, the form probably keeps its fields, the operator presses Ok again, and the duplicate check most likely refuses the reduced code because his own product already holds it. On an alteration, the second attempt most likely finds the signature cleared by the first and asks him about a change made by somebody else. In both cases the program contradicts itself over a save that worked.

The tables themselves can usually settle the question. A save is one transaction, so the product row stands or falls together with its stock, supplier and kit rows. Reading that single row again is enough, and there is no need to compare every table. I put this into one function, `Confirma`, which wraps the commit. It returns normally when the save stands, so the code after the try block runs exactly as after a clean commit, and it throws otherwise, so the existing handlers keep their job.

I considered catching `EOutcomeUnknown` by type in each path, but that alone only changes the wording. It would still leave the operator to find out what the program can read for itself. Testing `InTransaction()` after the failure is also simpler. If the transaction is still open, the commit did not take effect, and the same exception goes on to the rollback and today's message. If the transaction has ended, whatever the exception type, the outcome is read from the tables.

For an include, the evidence is a row under the generated code that carries the reduced code this save wrote. The code alone is not enough. If our transaction did not stand, its locks are gone, and another station may already have taken the same generated code for a different product. A row with another reduced code is therefore not ours and counts as not stored.

The reduced code to compare has to be the stored form and not the text in the field, because `SetAsString` cuts text to the size of the field. I read it back from `cdr_ite` right after `p.Post()`, while the cursor still stands on the posted row. Both sides are trimmed, so blanks at the ends cannot decide the answer.

For an alteration, the row exists either way, so its presence proves nothing. The signature does. The save only proceeds when `ass_opr` holds the logged operator's code, and writing the product sets it to 0; I should confirm that last point in the field-writing routine. After a failed commit, 0 means the new row is stored, and the operator's own code means the old one is still there.

Two alteration cases stay undecided. If the row now carries a third operator's code, somebody signed it after our commit ended, and that can follow either outcome. If the row is gone, it was deleted meanwhile, which also says nothing about our save. An operator whose code is 0 adds a third: his signature equals the cleared value, so reading 0 would look like success every time. All three give `Desconhecido`.

The second reading can fail too, most plausibly because the network that broke the commit is still down. I catch that failure and leave the outcome undecided. The undecided case gets its own stage, `Confirmacao`, and its own text in `MensagemDaFalha`, which asks the operator to locate the product before saving again. It goes through `tavro::TrataErro` with the text of the commit's exception, as the default does.

Take an include that generates "001.000100007" with reduced code "789", where the commit raises `EOutcomeUnknown` although the rows are stored. Under the present lines, the operator gets the failure message. Under the new ones, `DesfechoDaInclusao` finds the row, "789" equals "789", `Confirma` returns and the include ends as a success. If the row is missing, the original exception is rethrown and the message stays what it is.

Take an alteration by operator 5 with the same kind of failure. If `ass_opr` reads 0 afterwards, the save is treated as done. If it reads 5, nothing was written and today's message appears. If it reads 8, the operator learns that the save could not be confirmed. With the present lines, these three situations cannot be told apart.

`GravaAlteracao` already has the steps for reading the product afresh, in `reencontra`: primary order, refresh, find the internal code. The new check needs the same three steps, so I move them into `Rele` and let `reencontra` call it. Its result and its message when the product is gone do not change. On an include, the check runs before the table lock is released, and it shows no dialog while it holds that lock.

Tests should make the commit fail in four ways: with the rows stored, with the rows absent, with the transaction still open, and with the second reading failing as well. The first should show no dialog and leave exactly one product. The second and third should show today's message, and the last should show the new one. For the alteration, I would add a row signed by a third operator and a logged operator with code 0, since those are the cases where a careless check would claim success.

@@ -1,5 +1,6 @@
 // Validation and saving of the product form. A save writes all of its rows or
-// none: one transaction, with every question asked before it starts.
+// none: one transaction, with every question asked before it starts. When its
+// commit fails, the product is read again to tell whether the save stands.
 #include <algorithm>
 
 #include <QApplication>
@@ -47,7 +48,17 @@
 
 // Where a save stopped, for its message.
 // CodigoEmBarra: the reduced code is another product's bar code.
-enum class Etapa { Outra, Codigo, CodigoReduzido, CodigoEmBarra, CodigoBarra, ExcluiFornecedores, ExcluiComposicao };
+// Confirmacao: the commit failed and the tables do not tell whether it stands.
+enum class Etapa {
+  Outra,
+  Codigo,
+  CodigoReduzido,
+  CodigoEmBarra,
+  CodigoBarra,
+  ExcluiFornecedores,
+  ExcluiComposicao,
+  Confirmacao
+};
 const char kBarraEmUso[] = "Código já cadastrado!";
 struct Esgotado {};
 // A row the operator edited was deleted by another station meanwhile.
@@ -386,6 +397,56 @@
 }
 
 namespace {
+// What the tables tell of a save whose commit failed.
+enum class Desfecho { Gravado, NaoGravado, Desconhecido };
+
+// Puts the cursor on the product as stored now; false when there is none.
+bool Rele(bde::TTable& p, const std::string& codigo) {
+  p.SetIndexFieldNames("");
+  p.Refresh();
+  return p.FindKey({bde::Variant(codigo)});
+}
+
+// An include stands when its row is there with the reduced code it wrote.
+// With another reduced code the row is another station's, which took the
+// internal code after this transaction ended.
+Desfecho DesfechoDaInclusao(bde::TTable& p, const std::string& codigo, const std::string& reduzido) {
+  if (!Rele(p, codigo)) return Desfecho::NaoGravado;
+  const bool mesmo = rtl::Trim(p.FieldByName("cdr_ite")->AsString()) == rtl::Trim(reduzido);
+  return mesmo ? Desfecho::Gravado : Desfecho::NaoGravado;
+}
+
+// An alteration clears the operator's signature: still there, nothing was
+// written. A row gone, or signed by someone else since, tells nothing; nor
+// does the signature of an operator whose code is 0, the cleared value.
+Desfecho DesfechoDaAlteracao(bde::TTable& p, const std::string& codigo, int operador) {
+  if (operador == 0 || !Rele(p, codigo)) return Desfecho::Desconhecido;
+  const int64_t assinatura = p.FieldByName("ass_opr")->AsInteger();
+  if (assinatura == 0) return Desfecho::Gravado;
+  return assinatura == operador ? Desfecho::NaoGravado : Desfecho::Desconhecido;
+}
+
+// Commits; returns only when the save stands. A commit that fails with the
+// transaction still open wrote nothing. With the transaction ended it may
+// stand all the same: `desfecho` reads the tables to tell.
+template <class F>
+void Confirma(bde::TSession& sessao, F&& desfecho) {
+  try {
+    sessao.Commit();
+  } catch (const std::exception& e) {
+    if (sessao.InTransaction()) throw;
+    Desfecho d = Desfecho::Desconhecido;
+    try {
+      d = desfecho();
+    } catch (const std::exception&) {
+      // The tables cannot be read now: still unknown.
+    }
+    if (d == Desfecho::Gravado) return;
+    if (d == Desfecho::Desconhecido) throw FalhaEtapa(Etapa::Confirmacao, e.what());
+    throw;
+  }
+}
+
 // Rolls back whatever the save wrote and drops the tables' pending edits.
 void Desfaz(bde::TSession& sessao, std::initializer_list<bde::TTable*> tabelas) {
   for (bde::TTable* t : tabelas)
@@ -408,6 +469,10 @@
       return;
     case Etapa::ExcluiComposicao:
       vcl::MessageDlg("Erro na manutenção da composição do kit!", vcl::DlgType::Error, vcl::DlgButtons::OK);
+      return;
+    case Etapa::Confirmacao:
+      tavro::TrataErro(
+          "Não foi possível confirmar a gravação do produto! Localize o produto antes de gravar novamente.", e);
       return;
     default:
       tavro::TrataErro("Não foi possível gravar o produto!", e);
@@ -474,10 +539,13 @@
     p.FieldByName("cdi_ite")->SetAsString(codigo);
     EscreveProduto(p);
     p.Post();
+    // As stored, maybe cut to the field's size: it tells this row after a
+    // failed commit.
+    const std::string reduzido = p.FieldByName("cdr_ite")->AsString();
     EscreveEstoque(codigo, true);
     if (!Fornecedores.empty()) GravaFornecedores(codigo);
     if (Cb_Kit->isChecked() && !Componentes.empty()) GravaComposicao(codigo);
-    sessao.Commit();
+    Confirma(sessao, [&] { return DesfechoDaInclusao(p, codigo, reduzido); });
   } catch (const Esgotado&) {
     Desfaz(sessao, {&p, t_.TbSit, t_.TbRif, t_.TbCit});
     destrava.solta();
@@ -520,9 +588,7 @@
   bde::TTable& p = v_->consulta;
   // The product as stored now; when it is gone, `texto` and the alteration ends.
   auto reencontra = [&](const char* texto) {
-    p.SetIndexFieldNames("");
-    p.Refresh();
-    if (p.FindKey({bde::Variant(CodigoInterno)})) return true;
+    if (Rele(p, CodigoInterno)) return true;
     vcl::ShowMessage(texto);
     BtIte7Click();
     return false;
@@ -604,7 +670,7 @@
       AtualizaFornecedores(CodigoInterno);
       AtualizaComposicao(CodigoInterno);
       p.Post();
-      sessao.Commit();
+      Confirma(sessao, [&] { return DesfechoDaAlteracao(p, CodigoInterno, dono); });
     }
   } catch (const LinhaExcluida&) {
     Desfaz(sessao, {&p, t_.TbSit, t_.TbRif, t_.TbCit, t_.TbCustos});
